The PNG read fuzz target runs the image reader, the alpha reader and the information query on the same bytes, but it ignores what the last two return. A wrong width, depth or colour table therefore passes as long as nothing crashes. When the image loads, the run should stop with a crash if the alpha image's size or depth, or the queried size, depth or colour table, contradicts it. Inputs that a reader rejects should stay acceptable.

The target gives the same bytes to three functions, but it only notices memory errors and crashes. The result of `readPngAlphaStream` is dropped on the spot, and so is the bool from `readPngInfoStream`, along with the `header` buffer it fills. The loaded `dib` is local to the first block, so it is gone before the other two functions run. As a result, a query that reports the wrong height, or a colour table that differs from the reader's, looks the same as a correct one.

There is a firm basis for comparing them. `png.h` says that the query's header is the one `readPng` would make, with `biSizeImage` 0, and that its colour table is the one `readPng` makes. It also describes the alpha reader's result as an 8-bit grey image of the file's alpha channel, so its width and height have to be those of the picture. These promises need no expected values: any input that two functions accept carries its own answer. The other option would be to write the image out and read it back, but the writer here goes to `/dev/null`, and its gamma option can legitimately change the colours on the way back. Comparing the readers directly is simpler and rests on documented behaviour.

I keep `dib` alive for the whole call and compare only when both sides succeed. A mismatch calls `std::abort`, which libFuzzer records as a crash together with the input. I prefer that to `assert`, because a build with `NDEBUG` would silently remove the comparison. The image is compared after `writePngEx` has run on it, which is sound because that function is documented never to change the image.

Success must not be required of every function. The query does not decode pixels, so it can accept a file with damaged image data or one whose image exceeds the block cap, while the image reader returns null. The alpha reader refuses any file without an alpha channel. I also leave `biSizeImage` out of the comparison, since the query reports it as 0 by design. The colour count comes from `paletteEntries`, which treats a zero `biClrUsed` as 2^bits at 8 bits or fewer. A 24-bit image with `biClrUsed` 0 therefore has no entries and compares an empty table. The buffer has room for 256 entries after the 40 header bytes, which is the most a PNG palette can hold. I copy the header out with `memcpy`, because a byte array has no guaranteed alignment for `BitmapInfoHeader`.

Take a 3 by 2 palette image with two colours. If the query reported a height of 1, the present code would still return 0. With the comparison, `told.biHeight` is 1 and `loaded.biHeight` is 2, so the run aborts. If the query reports 3 by 2, the same depth and the same two entries, the call returns 0 as before. A file that only the query accepts also returns 0.

The existing seed images are the natural first check, and they should all pass without an abort. Palette files with a gAMA chunk matter most among them, because there both functions have to apply the same correction to the table. Files with colour types 4 and 6 exercise the alpha comparison. The comparison itself allocates nothing, so its cost per input should be small.

@@ -2,9 +2,12 @@
 // the image reader, the alpha reader and the information query (with request bits from the
 // input). A loaded image is also written out again with options taken from the input, so the
 // writers see every shape the reader makes. Images beyond the fuzzers' block cap fail as out of
-// memory (see block_cap.h).
+// memory (see block_cap.h). Where the image reader and one of the others both accept a file, they
+// must agree about it; a contradiction aborts, so that the fuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "block_cap.h"
 #include "codecs/file_owner.h"
@@ -23,13 +26,39 @@
     return v;
 }
 
+void require(bool agreed) {
+    if (!agreed) std::abort();
+}
+
+// The alpha image is 8 bits deep and as large as the image it belongs to.
+void checkAlpha(const tessel::DibHandle *image, const tessel::DibHandle *alpha) {
+    const tessel::BitmapInfoHeader &loaded = tessel::dibHeader(image);
+    const tessel::BitmapInfoHeader &grey = tessel::dibHeader(alpha);
+    require(grey.biWidth == loaded.biWidth && grey.biHeight == loaded.biHeight);
+    require(grey.biBitCount == 8);
+}
+
+// The query's header and colour table are those of the loaded image (biSizeImage aside: the
+// query reports 0). header has room for 256 colours, the most a PNG palette holds.
+void checkHeader(const tessel::DibHandle *image, const std::uint8_t *header) {
+    const tessel::BitmapInfoHeader &loaded = tessel::dibHeader(image);
+    tessel::BitmapInfoHeader told;
+    std::memcpy(&told, header, sizeof told);
+    require(told.biWidth == loaded.biWidth && told.biHeight == loaded.biHeight);
+    require(told.biBitCount == loaded.biBitCount);
+    const std::uint32_t colours = tessel::paletteEntries(loaded);
+    require(tessel::paletteEntries(told) == colours);
+    require(std::memcmp(header + sizeof told, tessel::dibPalette(image), colours * sizeof(tessel::RgbQuad)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzcap::capBlocks();
     if (size == 0) return 0;
+    tessel::DibPtr dib;
     if (tessel::StdioFile in = memoryFile(data, size)) {
-        tessel::DibPtr dib = tessel::readPngStream(in.get());
+        dib = tessel::readPngStream(in.get());
         if (dib) {
             const std::int32_t options[tessel::PngInfoElements] = {std::int32_t(wordAt(data, size, size / 2) & 0x301FF),
                                                                    0,
@@ -41,13 +70,17 @@
             tessel::writePngEx("/dev/null", dib.get(), tessel::pngInfoFromInts(options), comment);
         }
     }
-    if (tessel::StdioFile in = memoryFile(data, size)) tessel::readPngAlphaStream(in.get());
+    if (tessel::StdioFile in = memoryFile(data, size)) {
+        const tessel::DibPtr alpha = tessel::readPngAlphaStream(in.get());
+        if (dib && alpha) checkAlpha(dib.get(), alpha.get());
+    }
     if (tessel::StdioFile in = memoryFile(data, size)) {
         tessel::PngInfo info;
         const auto request =
             tessel::pngRequestFromInt(std::int32_t(wordAt(data, size, size - 1 < 8 ? 0 : size - 4) & 0x3001E));
         std::uint8_t header[40 + 256 * 4];
-        tessel::readPngInfoStream(in.get(), request, &info, header, sizeof header);
+        const bool told = tessel::readPngInfoStream(in.get(), request, &info, header, sizeof header);
+        if (dib && told) checkHeader(dib.get(), header);
     }
     return 0;
 }
